The deletion checks leave gaps inside a line. Forward delete is compared by text alone, so a misplaced caret goes unnoticed, and backspace is only tried with nothing after the caret. Check the caret after forward delete, and check that backspace within a mixed-script line stays inside the preceding cluster.

After `DeleteChar()` the test builds `expected` by erasing the bytes from `edges[i]` to `edges[i + 1]` and compares only the text. An engine that removes the right bytes but leaves the caret somewhere else would pass. The backspace cases do check the caret, but they expect it at `c.after.size()`, which is the end of the remaining text. Nothing stands behind the caret there, so a backspace that also damages the following text, or mishandles the offset in the middle of a line, has no case that catches it.

For forward delete, one more expectation is enough: the bytes before `edges[i]` are untouched, so the caret has to remain at `edges[i]`. For backspace I want a walk over the edges of the `clusterLines()` lines, like the one for forward delete. I cannot reuse its expected text, because backspace may remove one code point of a cluster instead of the whole. Repeating that rule in the test would duplicate what the named cases pin down with exact strings. I therefore check that the caret ends at or after the previous edge and before the old one, and then that exactly the bytes between the new and old caret are gone.

Take "cafe" with a combining acute accent, followed by a space and more text. The accented letter spans bytes 3 to 6. Forward delete at 3 now also has to leave the caret at 3. Backspace at 6 should remove the two accent bytes and put the caret at 4, which lies in the range from 3 up to but not including 6, and the space and the rest must survive. At present, the forward delete comparison says nothing about the caret.

The bounds are assertions because the offsets passed to `erase` depend on them, and a caret beyond the old edge would give a negative length. The walk starts at index 1, since there is no cluster before offset 0. It accepts half a flag being removed, as long as the caret and the text agree. That is acceptable because the exact amount stays with the named cases. Each edge needs a fresh engine, since the deletion changes the text that the offsets describe.

@@ -74,6 +74,7 @@
             std::string expected = line;
             expected.erase(size_t(edges[i]), size_t(edges[i + 1] - edges[i]));
             EXPECT_EQ(text(engine), expected) << line << " at " << edges[i];
+            EXPECT_EQ(engine.selection().MainCaret().position, edges[i]) << line;
         }
     }
 }
@@ -110,3 +111,24 @@
         EXPECT_EQ(text(engine), c.before) << c.name << ": one undo step brings it back";
     }
 }
+
+// How much of the cluster goes is pinned by the named cases above. Here the caret has text after
+// it, and the deletion must stay between the edge before the caret and the caret.
+TEST(GraphemeSteps, BackspaceInsideALineStaysWithinTheClusterBeforeTheCaret)
+{
+    for (const std::string& line : clusterLines()) {
+        const std::vector<int64_t> edges = clusterEdges(line);
+        for (size_t i = 1; i < edges.size(); ++i) {
+            HeadlessEngine engine;
+            fill(engine, line);
+            engine.SetEmptySelection(SelectionPosition(edges[i]));
+            engine.DeleteBack(true);
+            const int64_t caret = engine.selection().MainCaret().position;
+            ASSERT_GE(caret, edges[i - 1]) << line << " at " << edges[i];
+            ASSERT_LT(caret, edges[i]) << line;
+            std::string expected = line;
+            expected.erase(size_t(caret), size_t(edges[i] - caret));
+            EXPECT_EQ(text(engine), expected) << line << " back from " << edges[i];
+        }
+    }
+}
